The profile's files and folders are always cut down to modes 0600 and 0700 on Unix, so an owner who lets a group read them, for example for a backup agent running under its own account, loses that grant the next time the program starts. Add an opt-in: with the environment variable QELBO_GROUP_ACCESS set to `read`, group read access is allowed on files and folders and kept when rights are narrowed, and a folder keeps its set-group-ID bit. Without the variable nothing changes. Any other non-empty value keeps today's modes and logs a warning at startup.

The limits today are two constants, `kFileMode` at 0600 and `kFolderMode` at 0700. `makeFile` passes the first to `::open` when it creates a file, and `tighten` hands one or the other to `narrow`, depending on whether the path is a folder. There is no input that changes either value, so the group of a file never keeps any access once these functions have handled it.

That matters because the program calls `tightenProfile` from its main function with the configuration folder and the default backups folder. The function goes through both folders and the files in them. An owner who runs chmod g+r on the backups so that an agent under another account can copy them finds the right gone after the next start. Repeating the chmod doesn't help for long, and a file newly created by `makeFile` starts at 0600 anyway.

The owner-only modes are the right default, so I keep them and make group reading something the owner asks for. A `Modes` pair holds the file and folder limits together. `kOwnerOnly` carries the present 0600 and 0700, while `kGroupReads` carries 0640 and 02750. `allowedModes` picks one of the two pairs, so creation and narrowing cannot disagree about which limits apply.

I read the choice from an environment variable rather than from the program's settings file. That file lies in the configuration folder, which is itself one of the things being narrowed, and a new key there would become stored data that later releases have to respect. Adding a parameter to the functions isn't attractive either, because accounts, backups, the database and the restore code all call them, and each would have to learn about a decision that belongs to the whole profile.

The folder limit includes the set-group-ID bit for a practical reason. On Linux, a file created in a folder with that bit takes the folder's group instead of the creator's primary group, which is how an owner directs new copies to the agent's group. Under 0700 the bit is stripped along with the group rights. With 02750 a folder that has the bit keeps it, and a folder without it does not gain it, since narrowing only removes rights.

Some values make this concrete. A file at 0644 goes to 0600 under the present limit, and to 0640 with QELBO_GROUP_ACCESS set to `read`. A folder at 02770 goes to 0700 today, and to 02750 with the variable set, so the group may list and enter it but not write in it. Access for others is dropped in both cases. Without the variable, both results are exactly what they are now.

The comment above `narrow` says that it only takes rights away, and I want that to remain true. A file already at 0600 therefore stays at 0600 even when group access is allowed; the owner grants the right once with chmod, and from then on it survives. Widening existing files automatically would expose files that the owner may have closed on purpose. I add a sentence to the comment so that nobody expects the variable to open old files.

Creation behaves a little differently because the umask applies to the mode given to `::open`. With a umask of 022 or 027, a new file gets 0640 when the group may read. With 077 it gets 0600, because the umask removes the group's read bit. I leave that as it is: a strict umask is also a decision by the owner, and overriding it would need an extra chmod after creation. The `O_EXCL` flag stays, so a file that someone else makes in the meantime is still not opened or truncated here.

The comparison is exact, so `Read`, `1` or `yes` does not enable anything. An unrecognised value has to fall back to owner-only access, but doing so silently would leave the owner wondering why the agent is still refused. I put the warning at the top of `tightenProfile`, because warning inside `allowedModes` would repeat the message for every file handled. An unset or empty variable is the normal case and produces no message.

I read the variable on each call instead of keeping it in a static. The cost is negligible next to the file system calls around it, and a test can then switch the variable within a single process. All of this sits inside the Unix branches, because the other branch of `tighten` does nothing with its path and has no modes to choose from. The header describes the owner-only modes, which remain the default; the comment beside the new variable is where the exception is explained.

Tests should first confirm the default: with the variable unset, 0644 becomes 0600 and a 0755 folder becomes 0700. With `read`, they should check that a 0644 file becomes 0640, that a 0600 file stays at 0600, and that a 0770 folder becomes 0750. A new file made under a umask of 022 should have mode 0640, and a value such as `write` should give the default results. Each test has to restore the variable afterwards, since the existing profile test probably assumes that it is unset. The set-group-ID case needs a folder whose group the test user belongs to, because otherwise the system may clear the bit on chmod.

@@ -2,6 +2,7 @@
 
 #include "core/base/app_info.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -17,11 +18,35 @@
 namespace {
 
 #ifdef Q_OS_UNIX
-constexpr mode_t kFileMode = 0600;
-constexpr mode_t kFolderMode = 0700;
+// Set to "read" in the environment, this lets the group of a file or folder keep its right to read
+// it: for a backup agent, say, that runs under an account of its own. Unset, empty or with any other
+// value, the files are their owner's only.
+constexpr char kGroupAccessVariable[] = "QELBO_GROUP_ACCESS";
+constexpr char kGroupAccessRead[] = "read";
+
+// The most rights a file and a folder may have.
+struct Modes
+{
+    mode_t file;
+    mode_t folder;
+};
+
+constexpr Modes kOwnerOnly { 0600, 0700 };
+// A folder may keep its set-group-ID bit here: through it, what is created inside belongs to the
+// group the owner chose for the folder.
+constexpr Modes kGroupReads { 0640, 02750 };
+
+// Asked anew each time, so that creating and tightening always follow the same choice.
+Modes allowedModes()
+{
+    if (qgetenv(kGroupAccessVariable) == kGroupAccessRead)
+        return kGroupReads;
+    return kOwnerOnly;
+}
 
 // Only takes rights away: a file or folder its owner made read-only (or unreadable) stays so, and
-// the failure to use it is then said in its own words.
+// the failure to use it is then said in its own words. For the same reason one that is closed to its
+// group stays closed when group access is allowed; opening it is left to the owner.
 void narrow(const QString &path, mode_t mode)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -57,8 +82,10 @@
 {
 #ifdef Q_OS_UNIX
     // Exclusive, so that a file made meanwhile by someone else is tightened, never truncated.
-    const int fd
-        = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
+    // The umask still applies: one that denies the group its rights does so here too.
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                          allowedModes().file);
     if (fd >= 0) {
         ::close(fd);
         return;
@@ -79,7 +106,8 @@
     const QFileInfo info(path);
     if (info.isSymLink() || !info.exists())
         return;
-    narrow(path, info.isDir() ? kFolderMode : kFileMode);
+    const Modes allowed = allowedModes();
+    narrow(path, info.isDir() ? allowed.folder : allowed.file);
 #else
     Q_UNUSED(path);
 #endif
@@ -87,6 +115,14 @@
 
 void tightenProfile(const QString &configFolder, const QString &backupsFolder)
 {
+#ifdef Q_OS_UNIX
+    // Said here, for the profile as a whole, and not again for each file.
+    const QByteArray access = qgetenv(kGroupAccessVariable);
+    if (!access.isEmpty() && access != kGroupAccessRead) {
+        qCWarning(lcPrivate) << kGroupAccessVariable << "is not" << kGroupAccessRead
+                             << "and is ignored:" << access;
+    }
+#endif
     for (const QString &folder : { configFolder, backupsFolder }) {
         tighten(folder);
         const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
